The buttons on the Zapier row and the MCP server rows spell out their visible label and their accessible name separately, and a server's displayed title is worked out twice. Each text should be decided once, so label and spoken name cannot drift apart. What users see and hear stays the same.

In `sync()` the same `zapier` flag is tested twice within a single `toneButton` call, once for the label and once for an accessible name that is just the label followed by "Zapier". In `drawServers()` the "Remove" button follows the same pattern with the server's title, and the expression that chooses between `name` and `id` appears both in the `SettingsRow` constructor and in the accessible name. Nothing is wrong on screen today. However, a reworded label or a changed title fallback has to be repeated by hand, and a missed copy would make a screen reader announce something other than what the row shows.

Both buttons follow one rule: they are outlined, and their accessible name is the label, a space and the thing acted on. I put that rule into a small file-local function, `subjectButton`, which takes the label and the subject. Storing the label in a local variable in `sync()` would remove the second test of `zapier`, but the concatenation would still be written in two places. For the title, `JsonRead::present` already returns `nullptr` for a key that is absent or null, which is exactly what the `find` call and the `named` flag establish by hand. I prefer it to `optAsText`, because its declaration states the null case outright.

The results must not move. For `{"id": "a1", "name": null}`, the present code sets `named` to false and evaluates the fallback twice, giving the title "a1" and the accessible name "Remove a1". With the new code `name` is `nullptr`, `title` is "a1", and `subjectButton` builds "Remove a1" from it. For `{"id": "a1", "name": "CRM"}` both versions give "CRM" and "Remove CRM". An empty `name` is still present, so it still yields an empty title and does not fall back to the id. When `zapier` is true, the label is "Disconnect" and the accessible name is "Disconnect Zapier", as before.

The click handlers need no change: removal still captures `id` and not the title, so a server's display name never reaches the request. A test should pin the row title and the button's accessible name for a named server, a null name and a missing name, plus both states of the Zapier button.

@@ -138,6 +138,18 @@
     detach(load(), "loading the MCP servers");
 }
 
+namespace {
+
+// An outlined button for the end of a row. Its accessible name is the label followed by what the
+// button acts on, so equal labels on different rows can be told apart: "Remove" for the server
+// "CRM" is announced as "Remove CRM".
+QPushButton* subjectButton(const QString& label, const QString& subject)
+{
+    return toneButton(label, ButtonTone::Outlined, label + QStringLiteral(" ") + subject);
+}
+
+}  // namespace
+
 // Runs at each of the three signals, so it rewrites the cheap texts every time but replaces the
 // Zapier button only when its state has changed.
 void PluginsSection::sync()
@@ -159,8 +171,8 @@
     m_zapier->setDescription(zapier
                                  ? QStringLiteral("Connected: your Zaps are available as tools")
                                  : QStringLiteral("Paste a connection token from ") + QString::fromLatin1(kZapierHost));
-    auto* button = toneButton(zapier ? QStringLiteral("Disconnect") : QStringLiteral("Connect"), ButtonTone::Outlined,
-                              zapier ? QStringLiteral("Disconnect Zapier") : QStringLiteral("Connect Zapier"));
+    auto* button = subjectButton(zapier ? QStringLiteral("Disconnect") : QStringLiteral("Connect"),
+                                 QStringLiteral("Zapier"));
     // The value is captured as it was when the button was made, so the action matches the button's
     // label. A change of state brings a new button with its own handler.
     connect(button, &QPushButton::clicked, this, [this, zapier] {
@@ -197,17 +209,16 @@
         // A copy of the id goes into the click handler below, because m_servers is replaced by the
         // next load and a reference into it would dangle.
         const QString id = SettingsValues::text(server, "id");
-        const auto name = server.find("name");
         // A server without a name is shown by its id: {"id": "a1"} and {"id": "a1", "name": null}
         // both give the title "a1" and the button name "Remove a1".
-        const bool named = name != server.end() && !name->value().is_null();
+        const auto* name = JsonRead::present(server, "name");
+        const QString title = name ? JsonRead::asText(*name) : id;
         QString subtitle = SettingsValues::text(server, "url");
         if (JsonRead::flag(server, "has_token"))
             subtitle += QStringLiteral(" \u00b7 bearer token");
-        auto* row = new SettingsRow(named ? JsonRead::asText(name->value()) : id, subtitle);
+        auto* row = new SettingsRow(title, subtitle);
         row->setLeading(new IconView(Icon::Storage, 20, &LumaqTokens::mutedText));
-        auto* remove = toneButton(QStringLiteral("Remove"), ButtonTone::Outlined,
-                                  QStringLiteral("Remove ") + (named ? JsonRead::asText(name->value()) : id));
+        auto* remove = subjectButton(QStringLiteral("Remove"), title);
         connect(remove, &QPushButton::clicked, this, [this, id] { detach(removeMcp(id), "removing an MCP server"); });
         row->setTrailing(remove);
         m_serverRows->addWidget(row);
